The jump test runs the program four times, in German and English and over two roads from the result page to the field. What sets a run apart is a bool and an enum, tested again wherever the runs differ. The road over the reason's button even carries a check-page step that does nothing and saves a misleading screen. State what belongs to each language and each road once, and give the check-page step only to the road that goes there. Keep run names, order and checks; the reason-button runs lose that screen, and their later screens are numbered one lower.

The test covers two languages times two roads, and it describes a run with two bare values, `english` and `road`. Neither says much by itself. The facts behind them, such as the part of the run's name, the language code, the button to press and whether the check page comes in between, are worked out by conditionals where they are needed. To learn what the `CheckLine` run does, I have to collect those conditionals from the whole body and evaluate them in my head.

The language is the simpler half. `english` becomes "en" or "de" in the name, it becomes 2 or 1 when `UserCfg.Sprache.Code` is set, and the same `english ? 2 : 1` stands again in the condition that lets the "calculate" step begin. The last two must agree: if they drift apart, the step waits for a code that nobody sets, and the run ends in the script's time limit instead of a readable failure.

The road is the more awkward half. It selects the end of the name, the button on the result page and the comparison of the record after landing. It also appears twice inside the "check_page" step: the readiness condition is true at once for `Road::ReasonButton`, and the action returns immediately for the same value. So the reason-button run contains a step for a page it never visits, and two special cases exist only to neutralise that step.

That idle step is not quite free either. The script driver saves the whole screen for each step it takes, under the run's name, the step's position and the step's name. A reason-button run therefore leaves a picture labelled "check_page" that does not come from visiting the check page. Somebody who looks through the screens after a failure is misled by exactly that picture.

I replace the two bare values with two small records. `TRunLanguage` holds the front of the run's name and the language code. `TJumpRoad` holds the end of the name, the function that finds the button on the result page, and whether the road goes over the check page. The loops then walk over these records, and the steps read fields instead of deriving them. `road.Button()` replaces the conditional between `reason_button()` and `check_button()`, and `language.Code` serves both the assignment and the wait.

The type of `Code` deserves a word. A plain `int` member would read more simply, but assigning an `int` variable to the setting could narrow it, whereas the present constants do not raise that question. I declare the member as `decltype(UserCfg.Sprache.Code)`, so it has the setting's own type. The initialisers 1 and 2 are constants and fit any arithmetic type the setting can have.

The languages can be a `constexpr` table at namespace scope, but the roads cannot stand beside them. `reason_button` and `check_button` are protected static members of the fixture, so only code inside the test may name them. The `TJumpRoad` type therefore sits at namespace scope, while the array `roads` is filled at the top of the test body. The steps refer to its elements by reference, and the array outlives every run because `run_program` returns within the loop iteration.

For the check page I split the list of steps where the roads part. The steps up to the result page go into `toResults`, then "check_page" is pushed only when `road.OverCheckPage` is set, and the steps at the field follow from `atTheField`. With that, the step loses both of its special cases: its readiness condition is just `on_page(page_id::Check)`, and its action starts directly with looking up the line. The alternative of marking the step optional does not suit, because an optional step in the middle of a script is still waited for; the flag only matters to a program that ends early.

A parametrised gtest would also remove the loops, and I considered it. It would change the name of the test and turn one entry into four, which anything that selects this test by name would notice. It would also need a fixture class of its own, since the helpers belong to `XvfbWindowManagerProgram`. Records inside the existing `TEST_F` give the same clarity without touching how the test is found.

Take the first run as an example. At present `english` is false and `road` is `Road::ReasonButton`, so the name comes out as "de_reason_button", the code as 1, and the script passes through "check_page" on its way from "result_page" to "landed". With the records, "de", an underscore and "reason_button" give the same name and the code is again 1, but "landed" directly follows "result_page". Its screen therefore carries a number one lower than before, and no "check_page" screen exists for this run.

Now the last run. `english` is true and `road` is `Road::CheckLine`, which gives "en_check_line" and code 2, and the second record of each table gives the same. `road.Button` is `check_button`, and because `OverCheckPage` is true the "check_page" step is present, waits for the page and clicks the line. The click lands where it does today: `height` merely names `box.ItemHeight(line)`, so the expression for `y` has the same value. It multiplies the height of the target line by the lines above it, which presumes equal heights, but that is a separate matter and I leave the arithmetic alone.

Without the idle step, the reason-button run looks for the landing sooner. That is harmless, because the "landed" condition first requires `on_page(page_id::ConnectorProduct)` and so stays false until the click has opened the product page. The check-line run already goes straight from its click to that wait today. The project file, the trace and the program run all take their name from `name`, whose four values and their order stay as they are.

The comparison at the field still has to differ: the reason's button is checked against the record taken from the reason, and the check line against `vx::gCheck.GotoRecord`. I keep both expectations as `EXPECT_EQ` and only choose between them by `road.OverCheckPage`, with braces, since a function pointer for a single comparison would hide more than it clears. No new test is needed, because this is the test itself. What it must go on pinning down is that all four runs land on the field, with the record check that belongs to their road.

@@ -31,13 +31,32 @@
 
 namespace {
 
+// A language of the program's runs: the front of their names and its code
+// in the user's settings.
+struct TRunLanguage {
+    const char* Name;
+    decltype(UserCfg.Sprache.Code) Code;
+};
+constexpr TRunLanguage kRunLanguages[] = {{"de", 1}, {"en", 2}};
+
+// A road from the result page to the field: the end of its runs' names, the
+// button of the result page it starts with, and whether it goes over a line
+// of the check page.
+struct TJumpRoad {
+    const char* Name;
+    QWidget* (*Button)();
+    bool OverCheckPage;
+};
+
 TEST_F(XvfbWindowManagerProgram, AReasonsJumpLandsOnItsFieldAndTheKeysTypedNextReachIt)
 {
-    enum class Road { ReasonButton, CheckLine };
-    for (const bool english : {false, true})
-        for (const Road road : {Road::ReasonButton, Road::CheckLine}) {
-            const std::string name = std::string(english ? "en" : "de") +
-                                     (road == Road::ReasonButton ? "_reason_button" : "_check_line");
+    const TJumpRoad roads[] = {
+        {"reason_button", reason_button, false},
+        {"check_line", check_button, true},
+    };
+    for (const TRunLanguage& language : kRunLanguages)
+        for (const TJumpRoad& road : roads) {
+            const std::string name = std::string(language.Name) + "_" + road.Name;
             SCOPED_TRACE(name);
             vx::reset_all_state();
             vx::test::boilers_with_a_fan_that_cuts_out(250);
@@ -49,13 +68,13 @@
             QElapsedTimer quiet;
             bool confirming = false;
             std::vector<TStep> steps = opening_steps();
-            const std::vector<TStep> rest = {
+            const std::vector<TStep> toResults = {
                 {"language", [] { return idle() && calc_button(); },
-                 [english] {
-                     UserCfg.Sprache.Code = english ? 2 : 1;
+                 [&language] {
+                     UserCfg.Sprache.Code = language.Code;
                      P_LoadLanguage(false);
                  }},
-                {"calculate", [english] { return idle() && calc_button() && UserCfg.Sprache.Code == (english ? 2 : 1); },
+                {"calculate", [&language] { return idle() && calc_button() && UserCfg.Sprache.Code == language.Code; },
                  [] { post_click(view(calc_button())); }},
                 {"calc_message", [] { return meld_waiting() || on_page(page_id::Results); }, answer_messages},
                 {"result_page", [] { return on_page(page_id::Results); },
@@ -64,22 +83,28 @@
                      ASSERT_FALSE(reasons.empty());
                      ASSERT_EQ(reasons.front().Page, page_id::ConnectorProduct);
                      record = reasons.front().Record;
-                     QWidget* button = road == Road::ReasonButton ? reason_button() : check_button();
+                     QWidget* button = road.Button();
                      ASSERT_NE(button, nullptr);
                      post_click(button);
                  }},
-                {"check_page", [road] { return road == Road::ReasonButton || on_page(page_id::Check); },
-                 [road] {
-                     if (road == Road::ReasonButton) return;
-                     const int line = check_line_to(page_id::ConnectorProduct);
-                     ASSERT_GE(line, 0) << "a check line leads to the connecting piece";
-                     TMV* list = f_FindElement(&CheckPageSelection);
-                     ASSERT_NE(list, nullptr);
-                     ASSERT_NE(list->ListBox(), nullptr);
-                     TListBox& box = *list->ListBox();
-                     const int y = (line - box.TopIndex()) * box.ItemHeight(line) + box.ItemHeight(line) / 2;
-                     post_click(view(&box), QPoint(40, y));
-                 }},
+            };
+            steps.insert(steps.end(), toResults.begin(), toResults.end());
+            // The reason's button leads straight to the field; the other road
+            // has the check page in between.
+            if (road.OverCheckPage)
+                steps.push_back({"check_page", [] { return on_page(page_id::Check); },
+                                 [] {
+                                     const int line = check_line_to(page_id::ConnectorProduct);
+                                     ASSERT_GE(line, 0) << "a check line leads to the connecting piece";
+                                     TMV* list = f_FindElement(&CheckPageSelection);
+                                     ASSERT_NE(list, nullptr);
+                                     ASSERT_NE(list->ListBox(), nullptr);
+                                     TListBox& box = *list->ListBox();
+                                     const int height = box.ItemHeight(line);
+                                     const int y = (line - box.TopIndex()) * height + height / 2;
+                                     post_click(view(&box), QPoint(40, y));
+                                 }});
+            const std::vector<TStep> atTheField = {
                 // The field's finding comes in the message window, at once
                 // or a moment later, which has the keys until it is
                 // confirmed. What the window manager still has to say comes
@@ -112,8 +137,11 @@
                      EXPECT_EQ(QApplication::activeWindow(), view(page))
                          << "the product page is the active window, not " << active_form_caption();
                      ASSERT_EQ(row->f_Form(), page);
-                     if (road == Road::ReasonButton) EXPECT_EQ(row->ValueRec.address(), record);
-                     else EXPECT_EQ(f_CheckRecordIdentity(row->ValueRec.address()), vx::gCheck.GotoRecord);
+                     if (road.OverCheckPage) {
+                         EXPECT_EQ(f_CheckRecordIdentity(row->ValueRec.address()), vx::gCheck.GotoRecord);
+                     } else {
+                         EXPECT_EQ(row->ValueRec.address(), record);
+                     }
                      ASSERT_NE(row->EditPart(), nullptr);
                      EXPECT_EQ(page->ActiveControl, row->EditPart()) << "the page gives its keys to the field";
                      typedBefore = row->EditPart()->Text();
@@ -126,7 +154,7 @@
                      QCoreApplication::postEvent(view(main_form()), new QCloseEvent);
                  }},
             };
-            steps.insert(steps.end(), rest.begin(), rest.end());
+            steps.insert(steps.end(), atTheField.begin(), atTheField.end());
             append_end_refusing_save(steps);
             EXPECT_EQ(run_program(name, std::move(steps)), 0);
             if (HasFatalFailure()) return;
